The stored-datapage tests only run an imported datapage over the very page it was made on, and almost every line of that page ends in a bare LF. Real pages often end their lines in CR LF, and a package usually meets documents with a different number of rows than the sample. Please cover both situations on the own server. Also check that the export and import round trip returns the template page unchanged and each field with its column, step and tags. Otherwise a loss there only shows up later as missing rows or wrong values.

The tests build a stock page in `indentedPage`, make a datapage on the text of that page with its line breaks taken out, export and import it, and run a package that extracts the page. The builder takes no arguments. It writes `\n` after every line and always produces `kRows` rows, which is 500. The single `\r\n` in each row sits in the note cell, between the two inline elements. So the tests exercise one line-ending convention for the layout and one row count.

That leaves a gap in exactly the area these tests exist for. The row start spans the break between the `<tr>` line and the first cell, and with the present page that break is always a bare LF. The break between the two words of the name and the two breaks inside the quantity cell are bare LF as well. A regression that handled LF there but left a carriage return behind would not be noticed.

The second gap is the document. `runPackage` sets `templatePath()` as the source, so the page being extracted is always the page the datapage was measured on. The dataset stores measurements of that sample, among them its row count. I know from the run-time datapage that extraction goes on until no initialization string occurs, so a page with fewer rows should simply give fewer rows. Nothing here pins that down, although it is the normal use of a datapage.

The third gap is the round trip. After the import, the present lines compare only `ImportedDPageId` with the saved id, and in `runPackage` the dataset count and the row start. If the archive changed the page's line endings, or a field came back with another tag, the first sign would be a wrong row count or a wrong value at the far end of the package run. For a CR LF case this matters more: a page that came back with LF would quietly turn the new case into the old one.

I therefore give `indentedPage` two parameters, the line break and the row count, with defaults that keep today's page. I build a `QByteArrayList` of lines and join it. The alternative is to replace `\n` in the finished text, but the note already contains `\r\n`, so that replacement would turn it into `\r\r\n`, which is a different input. Joining lines keeps the note's own break out of it.

With the default arguments the bytes stay the same. The name cell is now two list entries, one ending in `Red` and one starting with `apple `, and the join puts `\n` between them. The quantity cell is three entries: the start tag, `3` and the end tag. The final line break is added after the join, because the page ends in one today.

The fixture has to know which page it laid down. `storedAndReimported` calls `indentedPage()` a second time to derive the text without breaks, which is right only while there is one possible page. I keep the bytes in `templatePage_` and let `setTemplate` store and write them together, so the file and the text the marks are measured on cannot drift apart. `SetUp` still lays down the LF page, and a test that wants another one calls `setTemplate` first.

Take row 1 as an example. Today its name cell is `Red\napple 1` and the expected value is `Red apple 1`. In the CR LF page the cell is `Red\r\napple 1`, and the expected value is again `Red apple 1`, with one blank. The quantity is `\r\n3\r\n` between its tags and must still be `3`. Because the marks are measured after all breaks are taken out, the expected number of row starts in that text stays at `kRows` for either line ending.

For the other document I write a page of seven rows with CR LF lines into the temporary directory, while the template stays the LF page of 500 rows. The datapage and the document then differ in both line ending and row count, as they would in use. The present `expectEveryRow` would reject this correct result, since it asserts 500 rows and looks for `SKU-500`. With the count passed in, it asserts seven rows and looks for `SKU-1` to `SKU-7`.

While the count becomes a parameter, I also let the check look for each article number instead of only the first and the last. It stays at least as strict as before: the number of rows, the number of distinct values and both ends are still verified. When the row count is right but an article number is missing, the failure message now names its number.

For the round trip I add `expectReimported`, called right after the id comparison. It reads the template file, which the present code removes before the import, and compares it byte for byte with `templatePage_`. Then it loads each field by its saved id through `UI_Attrib::Load` and compares column, step and start tag with `kFields` and the end tag with `kEndTag`. Comparing with the table, not with the saved objects, also catches a change made while saving. I do not assert what `Load` returns, because its header does not state the meaning, and the loaded values are the stronger evidence.

This relies on the import keeping field ids. The datapage id is already required to survive, so the field ids probably do too, since the rows travel together. The byte comparison likewise assumes that the archive carries the page as a file, not as converted text. That is what the run after the import needs anyway.

Each test on the own server needs its own output catalog. If two tests wrote to the same `Items` table, one could see the other's rows and the exact row counts would be unreliable. `extractIntoOwnServer` takes the catalog name and replaces whatever catalog the rules connection string names. The assertion that the result differs from the rules connection string moves into it as an `ASSERT_NE`, so nothing is extracted into the rules database by mistake.

I leave the MariaDB test with its LF page and only pass the new arguments. Line endings are dealt with before a value reaches a store, so repeating both new cases there would probably add run time and little else. The existing test names stay, and the two new ones say what differs: CR LF lines, and another page with fewer rows.

@@ -4,13 +4,18 @@
 // over a page laid out one tag a line, they find every row, into the own
 // server and into MariaDB, and the values keep a blank where a line break
 // stood between two words or two inline elements and none where it stood
-// beside a cell's tags.
+// beside a cell's tags. The same holds when the page's lines end in CR LF, and
+// on another page with fewer rows than the one the datapage was made on.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "impexp/CImportExport.h"
 #include "impexp/UiDataPageFactory.h"
@@ -38,25 +43,28 @@
 namespace {
 
 constexpr int kRows = 500;
+constexpr int kLaterRows = 7;
 const char* kPageFile = "stock.html";
 
 // One <tr> a line, each cell indented on a line of its own; the name breaks
 // its line between two words, the note between two inline elements, the
-// quantity after its start tag and before its end tag.
-QByteArray indentedPage()
-{
-    QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n  <title>Stock</title>\n</head>\n<body>\n"
-                      "  <h1>Stock</h1>\n  <table class=\"stock\">\n";
-    for (int r = 1; r <= kRows; ++r) {
+// quantity after its start tag and before its end tag. Lines end in
+// lineBreak; the note's own break is CR LF whatever lineBreak is.
+QByteArray indentedPage(const QByteArray& lineBreak = "\n", int rowCount = kRows)
+{
+    QByteArrayList lines{"<!DOCTYPE html>", "<html>", "<head>", "  <title>Stock</title>", "</head>", "<body>",
+                         "  <h1>Stock</h1>", "  <table class=\"stock\">"};
+    for (int r = 1; r <= rowCount; ++r) {
         const QByteArray n = QByteArray::number(r);
-        page += "    <tr class=\"item\">\n"
-                "      <td class=\"sku\">SKU-" + n + "</td>\n"
-                "      <td class=\"name\">Red\napple " + n + "</td>\n"
-                "      <td class=\"note\"><b>fresh</b>\r\n<i>today</i></td>\n"
-                "      <td class=\"qty\">\n3\n</td>\n"
-                "    </tr>\n";
-    }
-    return page + "  </table>\n</body>\n</html>\n";
+        lines << "    <tr class=\"item\">"
+              << "      <td class=\"sku\">SKU-" + n + "</td>"
+              << "      <td class=\"name\">Red" << "apple " + n + "</td>"
+              << "      <td class=\"note\"><b>fresh</b>\r\n<i>today</i></td>"
+              << "      <td class=\"qty\">" << "3" << "</td>"
+              << "    </tr>";
+    }
+    lines << "  </table>" << "</body>" << "</html>";
+    return lines.join(lineBreak) + lineBreak;
 }
 
 // The row start and tags as a datapage made on the page's text with every
@@ -76,17 +84,24 @@
         ASSERT_TRUE(QDir().mkpath(templates_));
         Settings().PutOption(QStringLiteral("TemplatePath"), Variant(templates_ + QLatin1Char('/')),
                              Settings::DataType::Str);
-        writeBytes(templatePath(), indentedPage());
+        setTemplate(indentedPage());
     }
     void TearDown() override { CImportExport::setUiDataPageFactory(previous_); }
 
     QString templatePath() const { return templates_ + QLatin1Char('/') + QString::fromLatin1(kPageFile); }
+
+    // Lays down the page the datapage is made on.
+    void setTemplate(const QByteArray& page)
+    {
+        templatePage_ = page;
+        writeBytes(templatePath(), page);
+    }
 
     // Saves the datapage as it was made on the text without line breaks,
     // exports it, removes it and imports it again; returns its id.
     QString storedAndReimported(const QString& outCn)
     {
-        const QString oldText = naive::breaksTakenOut(QString::fromUtf8(indentedPage()));
+        const QString oldText = naive::breaksTakenOut(QString::fromUtf8(templatePage_));
         EXPECT_EQ(oldText.count(kRowStart), kRows);
         const qint32 rowAt = qint32(oldText.indexOf(kRowStart));
         const qint32 rowEnd = qint32(oldText.indexOf(QStringLiteral("</tr>"), rowAt)) + 5;
@@ -107,12 +122,14 @@
         dataset->setstartPos(rowAt + 1);
         dataset->setEndPos(rowEnd);
         dataset->setAutoCalcColumnSize(false);
+        std::vector<std::shared_ptr<UI_Attrib>> fields;
         qint16 step = 1;
         for (const auto& [column, startTag] : kFields) {
             const QString tag = QString::fromLatin1(startTag);
             const qint32 valueAt = qint32(oldText.indexOf(tag, rowAt)) + qint32(tag.size());
             const QString value = oldText.mid(valueAt, oldText.indexOf(kEndTag, valueAt) - valueAt);
             auto field = UI_Attrib::create();
+            fields.push_back(field);
             dataset->Attributes()->Add(field, QString(), dataset->Attributes()->Count() + 1, false);
             field->setStep(step++);
             field->setColumnName(QString::fromLatin1(column));
@@ -138,12 +155,31 @@
         CImportExport imp;
         EXPECT_FALSE(imp.Import(archive));
         EXPECT_EQ(imp.ImportedDPageId, id);
+        expectReimported(fields);
         return id;
     }
 
-    // A package of one task that extracts the template page with the
-    // imported datapage.
-    void runPackage(const QString& datapageId)
+    // The import gave the template page back byte for byte, line breaks
+    // included, and each saved field with its column, step and tags.
+    void expectReimported(const std::vector<std::shared_ptr<UI_Attrib>>& fields) const
+    {
+        QFile page(templatePath());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(page.readAll() == templatePage_) << "the template page came back changed";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& [column, startTag] = kFields[i];
+            auto field = UI_Attrib::create();
+            field->Load(fields[i]->Id());
+            EXPECT_EQ(field->ColumnName(), QString::fromLatin1(column));
+            EXPECT_EQ(field->Step(), qint16(i + 1)) << column;
+            EXPECT_EQ(field->StartTag(), QString::fromLatin1(startTag)) << column;
+            EXPECT_EQ(field->EndTag(), kEndTag) << column;
+        }
+    }
+
+    // A package of one task that extracts the document with the imported
+    // datapage.
+    void runPackage(const QString& datapageId, const QString& documentPath)
     {
         auto datapage = DataPage::create();
         datapage->Load(datapageId);
@@ -160,7 +196,7 @@
         // The page is read where it stands.
         task->setDisableLocalFileCopy(true);
         auto source = std::make_shared<DocSource>();
-        source->setSource(templatePath());
+        source->setSource(documentPath);
         task->DocSources()->Add(source);
         job->Tasks()->Add(task);
         job->SaveAll();
@@ -170,11 +206,11 @@
     }
 
     // Every row comes out, each value as the page shows it.
-    static void expectEveryRow(const QString& outCn)
+    static void expectEveryRow(const QString& outCn, int rowCount)
     {
         db::Connection out(outCn);
         const auto rows = out.execute(QStringLiteral("SELECT sku, name, note, qty FROM Items")).rows();
-        ASSERT_EQ(int(rows.size()), kRows);
+        ASSERT_EQ(int(rows.size()), rowCount);
         QSet<QString> skus;
         for (const auto& row : rows) {
             const QString sku = row[0].toString();
@@ -183,24 +219,47 @@
             EXPECT_EQ(row[2].toString(), QStringLiteral("fresh today")) << sku.toStdString();
             EXPECT_EQ(row[3].toString(), QStringLiteral("3")) << sku.toStdString();
         }
-        EXPECT_EQ(skus.size(), kRows);
-        EXPECT_TRUE(skus.contains(QStringLiteral("SKU-1")) && skus.contains(QStringLiteral("SKU-500")));
+        EXPECT_EQ(skus.size(), rowCount);
+        for (int r = 1; r <= rowCount; ++r)
+            EXPECT_TRUE(skus.contains(QStringLiteral("SKU-") + QString::number(r))) << r;
+    }
+
+    // The whole way into an output catalog of the own server; each test names
+    // a catalog of its own, so that no test counts another's rows.
+    void extractIntoOwnServer(const QString& catalog, const QString& documentPath, int rowCount)
+    {
+        const QString rulesCn(RulesDbFixture::rulesCnStr());
+        const QString outCn = QString(rulesCn).replace(QRegularExpression(QStringLiteral("Initial Catalog=[^;]*")),
+                                                       QStringLiteral("Initial Catalog=") + catalog);
+        ASSERT_NE(outCn, rulesCn);
+        runPackage(storedAndReimported(outCn), documentPath);
+        expectEveryRow(outCn, rowCount);
     }
 
     RulesDbFixture db;
     QTemporaryDir dir;
     QString templates_;
+    QByteArray templatePage_;  // as setTemplate wrote it
     std::shared_ptr<IUiDataPageFactory> previous_;
 };
 
 TEST_F(StoredDatapage, MadeWithBreaksTakenOutFindsEveryRowInTheOwnServer)
 {
-    const QString outCn = QString(RulesDbFixture::rulesCnStr())
-                              .replace(QStringLiteral("Initial Catalog=TallowindDB"),
-                                       QStringLiteral("Initial Catalog=StoredStock"));
-    ASSERT_NE(outCn, RulesDbFixture::rulesCnStr());
-    runPackage(storedAndReimported(outCn));
-    expectEveryRow(outCn);
+    extractIntoOwnServer(QStringLiteral("StoredStock"), templatePath(), kRows);
+}
+
+TEST_F(StoredDatapage, MadeWithBreaksTakenOutFindsEveryRowOfAPageWithCrLfLines)
+{
+    setTemplate(indentedPage("\r\n"));
+    extractIntoOwnServer(QStringLiteral("StoredStockCrLf"), templatePath(), kRows);
+}
+
+// Made on the page with LF lines, run over another one with CR LF lines.
+TEST_F(StoredDatapage, MadeWithBreaksTakenOutFindsEveryRowOfAnotherPageWithFewerRows)
+{
+    const QString later = dir.filePath(QStringLiteral("later.html"));
+    writeBytes(later, indentedPage("\r\n", kLaterRows));
+    extractIntoOwnServer(QStringLiteral("StoredStockLater"), later, kLaterRows);
 }
 
 class MariaDbStoredDatapage : public StoredDatapage {};
@@ -212,8 +271,8 @@
     db::Connection admin(MariaDbServer::msdasqlCnStr(*server, QString()));
     admin.executeNonQuery(QStringLiteral("CREATE DATABASE ") + admin.quoteIdentifier(name));
     const QString outCn = MariaDbServer::mySqlProvCnStr(*server, name);
-    runPackage(storedAndReimported(outCn));
-    expectEveryRow(outCn);
+    runPackage(storedAndReimported(outCn), templatePath());
+    expectEveryRow(outCn, kRows);
     admin.executeNonQuery(QStringLiteral("DROP DATABASE IF EXISTS ") + admin.quoteIdentifier(name));
 }
 
